The picture motion tests mostly use well-behaved input, so a mistake at a limit could slip through. Reshaping is not checked at the left, top and bottom edges of the picture, and cutting a rectangle to the picture is not checked on its own. The views in the middle of a motion are not checked on a frame of another shape. Motion lines whose fault is in the second rectangle, or whose picture number is just outside the show, are missing, and so are motion changes for positions outside the show. Please cover these cases and keep the present checks, so that hand-edited files and unusual frames stay safe.

The need here is coverage, not a bug I can point to. Motion rectangles come from hand-edited files and are shown on frames of different shapes, so the interesting inputs are those that reach an edge, touch it from outside, or name a picture that does not exist. The present lines sample some of these inputs and miss their neighbours. I want the neighbours checked while the program itself stays as it is.

In the reshaping cases, the entry with the rectangle 0.5,0,0.5,0.5 on an 800 by 600 picture checks that a widened rectangle is moved back from the right edge. The code that moves it back from the left edge is probably a separate bound, and so are the bounds for top and bottom. A wrong sign or a missing clamp in one of those would not disturb the right-edge case. Each edge therefore deserves an entry of its own.

The left edge is easy to reach with the same picture and the 16:9 frame. The rectangle 0,0.5,0.5,0.5 has its centre at 0.25,0.75. With its area kept, its width becomes the square root of one third, about 0.577, so centring it would put its left side at about -0.039. The expected x is therefore 0, while y stays at 0.75 minus half of the new height of about 0.433.

Top and bottom need a rectangle that grows taller, so I use a 1600 by 900 picture on a 4:3 frame. For 0.25,0.5,0.5,0.5 the new height is about 0.577 and the centre is at 0.75, so the bottom would lie at about 1.039. The present table has no entry that asks about this input. The new entry expects roughly 0.283,0.423,0.433,0.577, which ends exactly at the bottom of the picture.

The whole 1600 by 900 picture on a 4:3 frame is the case where height is the limit. Keeping the area would need more height than the picture has, so the result has to be the centred 0.125,0,0.75,1. I also add a rectangle that starts at x 1 and therefore only touches the picture. Nothing of it lies inside, so it must give the whole view, just like the present entry for 2,2,1,1.

The loop over those cases compares x, y, width and height in four separate expectations. The cutting test needs the same comparison, so I move it into a small helper, `expectRectNear`, instead of copying it. The tolerance stays 1e-9 and the failure text still names the input rectangle. A failure is now reported from a line inside the helper, but the rectangle in the message still identifies the case.

`clippedRect` is documented to take off what lies outside the picture and to return an empty rectangle when nothing lies inside. Testing it directly is better than testing it only through a file, because a failure then points at the arithmetic and not at the reader. For example, -0.25,0.25,0.5,0.5 must become 0,0.25,0.25,0.5. The other three edges get matching entries, and a rectangle larger than the picture on all sides must become the whole picture.

For the empty result I check only that the smaller of width and height is 0. The contract says that width or height is 0, but it does not say where an empty rectangle lies or what its other side is. Pinning down more would tie the test to an implementation detail. The inputs include rectangles that touch the right, bottom and left edges from outside, where an off-by-one comparison would be most likely to show.

The easing checks cover the middle and the slow start, but the end is only implied by the final rectangle. The function is meant to be slow at both ends, so I add that `easeInOut(0.99)` is above 0.999, which mirrors the present check that `easeInOut(0.01)` is below 0.001. An easing that starts gently and stops with a jolt passes the present lines and would fail the new one.

The two `motionRectAt` checks use an 800 by 600 picture with a 4:3 frame, where the rectangles already fit. On a 16:9 frame the whole picture must first become a strip 450 pixels high that starts at 75. The new test pins that first view, and then samples five moments to see that each view has the frame's shape and stays inside the picture.

I deliberately do not state exact coordinates for the views in between. The size during a zoom could reasonably be interpolated in more than one way, and the contract promises only an undistorted view that glides between the two rectangles. A motion whose two rectangles are equal is the exception: its view at 0.5 has to match its view at 0. `smallestMotionWidth` belongs in the same test, because it must also use the reshaped rectangles. It should give about 0.577 here and not 0.5, whichever way the motion runs.

For motion lines in a file, the table has picture numbers 9 and one, but neither sits next to a limit. The show in this test has three pictures, so 0 and 4 are the values that a wrong comparison would let through. Both must be reported as naming no picture. I leave out lines with missing fields, since I would have to guess how the reader treats them.

The second rectangle of a line needs its own bad input as well. With 0,0,1,1 first and 0,0,x,1 second, a reader that validated only the first rectangle could give the picture a meaningless motion. The new entry expects the picture to stay still and the message to quote the faulty text. Five numbers, and a second rectangle that lies wholly outside the picture, get entries too. They go through the same loop, so the line number is checked for them as well.

Finally, `Project` promises to ignore an index that is out of range. With two pictures, positions -1 and 2 are the nearest invalid ones. Calling `setMotion` for them must leave the data equal and nothing to undo. When they are mixed with position 1 in `setMotions`, picture 1 must still get its motion in a single step. I also take that motion away with `std::nullopt` and undo it, because removing a motion is a change of its own and must come back correctly.

@@ -23,6 +23,14 @@
 std::string describe(MotionRect rect)
 {
     return motionRectText(rect).toStdString();
+}
+
+void expectRectNear(MotionRect actual, MotionRect expected, const std::string& where)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << where;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << where;
+    EXPECT_NEAR(actual.width, expected.width, 1e-9) << where;
+    EXPECT_NEAR(actual.height, expected.height, 1e-9) << where;
 }
 
 // Every preset, for landscapes, portraits, squares and panoramas on 4:3 and 16:9 frames, keeps
@@ -95,6 +103,32 @@
         EXPECT_GE(std::min(motion.start.width, motion.end.width), 0.75 - 1e-9);
 }
 
+// Cutting takes off what reaches over an edge of the picture; of a rectangle that lies outside,
+// or only touches the picture from there, nothing is left.
+TEST(PictureMotionTest, RectanglesAreCutAtEachEdge)
+{
+    struct Case
+    {
+        MotionRect rect;
+        MotionRect cut;
+    };
+    const Case cases[] = {
+        {{-0.25, 0.25, 0.5, 0.5}, {0, 0.25, 0.25, 0.5}},   // left
+        {{0.75, 0.25, 0.5, 0.5}, {0.75, 0.25, 0.25, 0.5}}, // right
+        {{0.25, -0.25, 0.5, 0.5}, {0.25, 0, 0.5, 0.25}},   // top
+        {{0.25, 0.75, 0.5, 0.5}, {0.25, 0.75, 0.5, 0.25}}, // bottom
+        {{-1, -1, 3, 3}, {0, 0, 1, 1}},                    // all four
+    };
+    for (const Case& c : cases)
+        expectRectNear(clippedRect(c.rect), c.cut, describe(c.rect));
+
+    const MotionRect outside[] = {{1, 0, 0.5, 1}, {0, 1, 1, 0.5}, {-0.5, 0, 0.5, 1}, {2, 2, 1, 1}};
+    for (const MotionRect rect : outside) {
+        const MotionRect cut = clippedRect(rect);
+        EXPECT_EQ(std::min(cut.width, cut.height), 0.0) << describe(rect);
+    }
+}
+
 // A rectangle of another shape (drawn for a 4:3 frame, shown on 16:9) keeps its centre and area
 // where it fits and stays inside the picture where it does not.
 TEST(PictureMotionTest, RectanglesAreReshapedForTheFrame)
@@ -117,16 +151,25 @@
         {{0.5, 0, 0.5, 0.5}, {800, 600}, 16.0 / 9.0,
          {1.0 - std::sqrt(0.25 * 4.0 / 3.0), 0.25 - std::sqrt(0.25 * 3.0 / 4.0) / 2,
           std::sqrt(0.25 * 4.0 / 3.0), std::sqrt(0.25 * 3.0 / 4.0)}},
-        // Nothing inside the picture: the whole picture's view.
+        // And at the left edge.
+        {{0, 0.5, 0.5, 0.5}, {800, 600}, 16.0 / 9.0,
+         {0, 0.75 - std::sqrt(0.25 * 3.0 / 4.0) / 2,
+          std::sqrt(0.25 * 4.0 / 3.0), std::sqrt(0.25 * 3.0 / 4.0)}},
+        // On a 16:9 picture a 4:3 frame makes it taller: moved back from the bottom and the top.
+        {{0.25, 0.5, 0.5, 0.5}, {1600, 900}, 4.0 / 3.0,
+         {0.5 - std::sqrt(0.25 * 3.0 / 4.0) / 2, 1.0 - std::sqrt(0.25 * 4.0 / 3.0),
+          std::sqrt(0.25 * 3.0 / 4.0), std::sqrt(0.25 * 4.0 / 3.0)}},
+        {{0.25, 0, 0.5, 0.5}, {1600, 900}, 4.0 / 3.0,
+         {0.5 - std::sqrt(0.25 * 3.0 / 4.0) / 2, 0,
+          std::sqrt(0.25 * 3.0 / 4.0), std::sqrt(0.25 * 4.0 / 3.0)}},
+        // The whole 16:9 picture cannot grow taller: its 4:3 middle.
+        {{0, 0, 1, 1}, {1600, 900}, 4.0 / 3.0, {0.125, 0, 0.75, 1}},
+        // Nothing inside the picture, far from it or touching it: the whole picture's view.
         {{2, 2, 1, 1}, {800, 600}, 4.0 / 3.0, {0, 0, 1, 1}},
-    };
-    for (const Case& c : cases) {
-        const MotionRect shaped = shapedRect(c.rect, c.picture, c.shape);
-        EXPECT_NEAR(shaped.x, c.shaped.x, 1e-9) << describe(c.rect);
-        EXPECT_NEAR(shaped.y, c.shaped.y, 1e-9) << describe(c.rect);
-        EXPECT_NEAR(shaped.width, c.shaped.width, 1e-9) << describe(c.rect);
-        EXPECT_NEAR(shaped.height, c.shaped.height, 1e-9) << describe(c.rect);
-    }
+        {{1, 0, 1, 1}, {800, 600}, 4.0 / 3.0, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases)
+        expectRectNear(shapedRect(c.rect, c.picture, c.shape), c.shaped, describe(c.rect));
 }
 
 // The motion starts and ends at rest, exactly on its rectangles.
@@ -137,6 +180,37 @@
     EXPECT_EQ(motionRectAt(motion, 1.0, {800, 600}, 4.0 / 3.0), QRectF(200, 150, 400, 300));
     EXPECT_NEAR(easeInOut(0.5), 0.5, 1e-12);
     EXPECT_LT(easeInOut(0.01), 0.001); // slow at the start
+    EXPECT_GT(easeInOut(0.99), 0.999); // and at the end
+}
+
+// On a frame of another shape than the rectangles, the views on the way have the frame's shape
+// and stay inside the picture; a motion between equal rectangles holds its view.
+TEST(PictureMotionTest, ViewsOnTheWayFitAFrameOfAnotherShape)
+{
+    const QSize picture(800, 600);
+    const double shape = 16.0 / 9.0;
+    const PictureMotion zoom{{0, 0, 1, 1}, {0.5, 0.5, 0.5, 0.5}};
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const QRectF view = motionRectAt(zoom, t, picture, shape);
+        EXPECT_NEAR(view.width() / view.height(), shape, 1e-9) << t;
+        EXPECT_GE(view.left(), -1e-9) << t;
+        EXPECT_GE(view.top(), -1e-9) << t;
+        EXPECT_LE(view.right(), 800 + 1e-9) << t;
+        EXPECT_LE(view.bottom(), 600 + 1e-9) << t;
+    }
+    const QRectF first = motionRectAt(zoom, 0.0, picture, shape);
+    EXPECT_NEAR(first.top(), 75, 1e-9);
+    EXPECT_NEAR(first.height(), 450, 1e-9);
+
+    const PictureMotion held{zoom.end, zoom.end};
+    const QRectF before = motionRectAt(held, 0.0, picture, shape);
+    const QRectF halfway = motionRectAt(held, 0.5, picture, shape);
+    EXPECT_NEAR(halfway.left(), before.left(), 1e-9);
+    EXPECT_NEAR(halfway.top(), before.top(), 1e-9);
+    EXPECT_NEAR(halfway.width(), before.width(), 1e-9);
+
+    for (const PictureMotion& motion : {zoom, PictureMotion{zoom.end, zoom.start}})
+        EXPECT_NEAR(smallestMotionWidth(motion, picture, shape), std::sqrt(0.25 * 4.0 / 3.0), 1e-9);
 }
 
 class MotionFileTest : public ::testing::Test
@@ -224,6 +298,11 @@
         {"motion|1|nan,0,1,1|0,0,1,1", std::nullopt, "is not four numbers"},
         {"motion|9|0,0,1,1|0,0,1,1", std::nullopt, "names no picture"},
         {"motion|one|0,0,1,1|0,0,1,1", std::nullopt, "names no picture"},
+        {"motion|0|0,0,1,1|0,0,1,1", std::nullopt, "names no picture"},
+        {"motion|4|0,0,1,1|0,0,1,1", std::nullopt, "names no picture"},
+        {"motion|1|0,0,1,1|0,0,x,1", std::nullopt, "\"0,0,x,1\" is not four numbers"},
+        {"motion|1|0,0,1,1|0,0,1,1,1", std::nullopt, "is not four numbers"},
+        {"motion|1|0,0,1,1|2,2,1,1", std::nullopt, "lies outside the picture"},
         {"something a later version writes", std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -290,5 +369,33 @@
     EXPECT_EQ(project.picture(1).motion, (PictureMotion{{0.3, 0, 0.5, 0.5}, zoom.end}));
 }
 
+// Positions outside the show are passed over: alone they leave nothing to undo, and among others
+// they do not keep the rest from their motions. Taking a motion away is a step like giving one.
+TEST(ProjectMotionTest, PositionsOutsideTheShowAreIgnored)
+{
+    Project project;
+    ProjectData data;
+    data.pictures.resize(2);
+    project.replaceData(data);
+    const PictureMotion zoom{{0, 0, 1, 1}, {0.25, 0.25, 0.5, 0.5}};
+
+    for (const int index : {-1, 2})
+        project.setMotion(index, zoom);
+    EXPECT_EQ(project.data(), data);
+    EXPECT_FALSE(project.canUndo());
+
+    project.setMotions({-1, 1, 2}, {zoom, zoom, zoom});
+    EXPECT_FALSE(project.picture(0).motion.has_value());
+    EXPECT_EQ(project.picture(1).motion, zoom);
+    project.setMotion(1, std::nullopt);
+    EXPECT_FALSE(project.picture(1).motion.has_value());
+
+    project.undo();
+    EXPECT_EQ(project.picture(1).motion, zoom);
+    project.undo();
+    EXPECT_EQ(project.data(), data);
+    EXPECT_FALSE(project.canUndo());
+}
+
 } // namespace
 } // namespace lumetta
